The install tests that refuse unsafe names, damaged archives and broken containers all start from an empty mod store. They prove that a refused archive creates nothing, but not that it spares packages already there, which is the situation of any user who has mods installed. Please cover these refusals in a store that already holds an older version of the same package and a version of another package. Also cover installing a new version beside those two, and refusing an archive whose version is already taken. Installed files must stay identical, and the existing checks must remain.

The refusal tests prove one thing well: a bad archive creates nothing. In the unsafe-name loop the root must not exist afterwards and the temporary directory must hold only `pack.zip`. In the damaged-archive loop `manager.packages` must be empty, and in the broken-container loop `packages` must not exist. Each of these checks only makes sense because the store held nothing before the call.

That leaves the more valuable half of the promise open. `install_archive` is documented as working through a staging directory that is renamed into place whole or removed, with an installed version never replaced. A user who adds a mod usually has others, so the interesting question about a refusal is whether those others survive it. A store that starts empty cannot answer that.

A concrete fault shows the gap. Suppose the installer cleaned up after a failure by deleting the whole `packages` directory. In the broken-container loop the present check, `EXPECT_FALSE(fs::exists(store.root() / "packages"))`, would pass, and `manager.packages.empty()` in the damaged-archive loop would pass as well. The tests would approve an installer that erases the user's mods on a corrupt download.

With a filled store the same fault is caught. The fixture writes `alpha` 0.9.0 and `beta` 2.0.0, each with a manifest and a `data/keep.bin`. That makes five paths per package: the id directory, the version directory, `data`, the payload and the manifest. The snapshot taken before the install therefore has 10 entries, the one taken after the faulty cleanup would have 0, and the comparison fails.

I keep the empty-store checks as they are and add the filled store next to them. Filling the existing `Store` in each loop would be shorter, but then `EXPECT_FALSE(fs::exists(store.root()))` could no longer hold, and that check says something worth keeping: an unsafe name is refused before even the root is made. The two starting states prove different things, so each archive goes through both.

The second pass is the same for all three loops, so it belongs in one helper, `expect_refused_in_used_store`, which takes the archive and the beginning of the expected message. Each loop then needs a single call. A new row in any of those tables automatically gets the filled-store check too, which would not happen if I wrote a separate test with a few hand-picked bad archives.

The snapshot has to compare contents as well as names. `tree` already lists the paths below a directory, but a payload overwritten in place leaves that list unchanged. So `contents` builds on `tree` and maps each path to the bytes of the file. Directories get a trailing slash and an empty value, so a file that becomes a directory of the same name also shows up as a difference.

There is one trap in building on `tree`: it swallows a listing error and returns an empty list. Two empty snapshots compare equal, so a fixture that failed to write anything would make the check pass while proving nothing. I therefore assert that the snapshot has 10 entries before the install is attempted. If someone later adds a file to the fixture, that number has to follow, which is a small price.

I limit the comparison to `packages` and do not compare the whole root. A refusal that comes only while unpacking may leave the root behind, and the damaged-archive loop allows for that through `c.staged`. It probably leaves an empty staging root as well, so a comparison of the whole root could fail for a harmless reason. The archive's own staging directory is a different matter: it must be gone, and the helper checks that through `store.staging`.

The message needs some care. Some messages in the damaged-archive table are only beginnings, and one row probably leaves the message empty because its text depends on the staging path. The helper therefore compares a prefix and also requires that the error is not empty. An empty prefix then still demands some explanation, and the exact wording stays the business of the first pass. `error` is cleared after the scan, so nothing left over from it can satisfy that check.

The manager in the helper scans before it installs, as a program with an existing store would. This lets me check the records in memory too: after the refusal there must still be two packages, with `alpha` holding just 0.9.0 and `beta` just 2.0.0. In the damaged-archive loop, by contrast, `packages` is required to be empty, so that loop cannot notice a record that gets dropped.

Refusals alone would leave the successful neighbour case untested. A second test installs `alpha` 1.0.0 into the filled store, with a `data/keep.bin` of its own, so the archive's payload has the same relative name as one in 0.9.0. An installer that unpacked into the wrong version directory would overwrite the older payload. The test goes through the earlier snapshot entry by entry and then checks with a fresh scan that both versions of `alpha` are found. I do not demand an exact list of everything under 1.0.0, since this test is about the neighbours.

The third case is an archive that names `alpha` 0.9.0, the version already there, with `replaced` as its payload. The expected answer is `package version is already installed`, and the helper's snapshot shows that `data/keep.bin` still has its 300 generated bytes. Here the version is known from a scan, written there by the fixture and not by this manager's own install. That is the usual situation after a program has been restarted.

None of this needs a change in the installer, because the checks follow from its documented contract. The helper calls `write_version`, `write_text` and `manifest_text`, which the store fixtures already provide, and the only new include is `<map>`. The extra cost is one more small temporary store per table row, which is acceptable for tests of this size. What has to be pinned down is that installed bytes, installed paths and the manager's records are the same before and after a refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,57 @@
         out.push_back(fs::relative(it->path(), top).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every path below `top` with its content. A directory has a trailing slash and no content, so a
+// file that became a directory of the same name shows as a difference too.
+std::map<std::string, std::string> contents(const fs::path& top) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : tree(top)) {
+        if (fs::is_directory(top / name)) {
+            out[name + "/"] = "";
+        } else {
+            out[name] = read_text(top / name);
+        }
+    }
+    return out;
+}
+
+// Puts two versions into the store as earlier installs would have left them: an older one of
+// "alpha", the package most archives here carry, and one of another package. Returns the contents
+// of "packages": for each package its directory, the version directory, "data" and two files.
+constexpr size_t kFilledStorePaths = 10;
+std::map<std::string, std::string> fill_store(const Store& store) {
+    const fs::path older = write_version(store.root(), "alpha", "0.9.0", manifest_text("alpha", "0.9.0"));
+    write_text(older.parent_path() / "data" / "keep.bin", sample_bytes(300, 11));
+    const fs::path other = write_version(store.root(), "beta", "2.0.0", manifest_text("beta", "2.0.0"));
+    write_text(other.parent_path() / "data" / "keep.bin", sample_bytes(300, 13));
+    return contents(store.root() / "packages");
+}
+
+// Installs an archive that must be refused into a filled store: what was installed stays byte for
+// byte, on disk and in the manager's records. `message` is the beginning of the expected error; an
+// empty one asks only that there is an error text.
+void expect_refused_in_used_store(const std::vector<uint8_t>& archive, const std::string& message) {
+    SCOPED_TRACE("store in use: " + message);
+    Store store;
+    const std::map<std::string, std::string> before = fill_store(store);
+    // Two empty snapshots would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), kFilledStorePaths);
+    ModPackageManager manager(store.root());
+    std::string error;
+    ASSERT_TRUE(manager.scan(&error)) << error;
+    error.clear();
+    EXPECT_FALSE(manager.install_archive(store.write_archive(archive), nullptr, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.substr(0, message.size()), message) << error;
+    EXPECT_EQ(contents(store.root() / "packages"), before);
+    EXPECT_FALSE(fs::exists(store.staging(archive)));
+    EXPECT_EQ(manager.packages.size(), 2u);
+    EXPECT_EQ(manager.packages["alpha"].size(), 1u);
+    EXPECT_EQ(manager.packages["alpha"].count("0.9.0"), 1u);
+    EXPECT_EQ(manager.packages["beta"].size(), 1u);
+    EXPECT_EQ(manager.packages["beta"].count("2.0.0"), 1u);
 }
 
 TEST(ModStoreInstall, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
@@ -111,6 +163,7 @@
         EXPECT_EQ(id, "untouched");
         EXPECT_FALSE(fs::exists(store.root()));  // not even the staging root
         EXPECT_EQ(tree(store.dir.path()), std::vector<std::string>{"pack.zip"});
+        expect_refused_in_used_store(archive, "unsafe ZIP path: " + c.reported);
     }
 }
 
@@ -170,6 +223,42 @@
     ModPackageManager rescan(store.root());
     ASSERT_TRUE(rescan.scan(&error)) << error;
     EXPECT_EQ(rescan.packages.at("alpha").at("1.0.0").directory, installed);
+}
+
+TEST(ModStoreInstall, AnotherVersionJoinsAStoreInUse) {
+    Store store;
+    const std::map<std::string, std::string> before = fill_store(store);
+    ASSERT_EQ(before.size(), kFilledStorePaths);
+    ModPackageManager manager(store.root());
+    std::string id, version, error;
+    ASSERT_TRUE(manager.scan(&error)) << error;
+    // The payload has the same relative name as one in alpha 0.9.0, so unpacking into the wrong
+    // version directory would overwrite that one.
+    const std::vector<uint8_t> archive = zip_fixture_build({kManifest, {"data/keep.bin", "newer", 0}});
+    ASSERT_TRUE(manager.install_archive(store.write_archive(archive), &id, &version, &error)) << error;
+    EXPECT_EQ(id, "alpha");
+    EXPECT_EQ(version, "1.0.0");
+    EXPECT_EQ(read_text(store.root() / "packages" / "alpha" / "1.0.0" / "data" / "keep.bin"), "newer");
+    const std::map<std::string, std::string> after = contents(store.root() / "packages");
+    for (const auto& [name, data] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name), data) << name;
+    }
+
+    // A fresh scan finds the new version beside the old ones.
+    ModPackageManager rescan(store.root());
+    ASSERT_TRUE(rescan.scan(&error)) << error;
+    EXPECT_EQ(rescan.packages["alpha"].size(), 2u);
+    EXPECT_EQ(rescan.packages["alpha"].count("0.9.0"), 1u);
+    EXPECT_EQ(rescan.packages["alpha"].count("1.0.0"), 1u);
+    EXPECT_EQ(rescan.packages["beta"].count("2.0.0"), 1u);
+}
+
+TEST(ModStoreInstall, ATakenVersionInAStoreInUseIsNotReplaced) {
+    // The version is known from a scan here, not from an install by the same manager.
+    const ZipFixtureEntry taken{"manifest.toml", manifest_text("alpha", "0.9.0")};
+    expect_refused_in_used_store(zip_fixture_build({taken, {"data/keep.bin", "replaced", 0}}),
+                                 "package version is already installed");
 }
 
 TEST(ModStoreInstall, DamagedArchivesAreRefusedWithoutATrace) {
@@ -217,6 +306,7 @@
         // packages.
         EXPECT_EQ(fs::exists(store.root()), c.staged) << c.message;
         EXPECT_TRUE(manager.packages.empty());
+        expect_refused_in_used_store(archive, c.message);
     }
 }
 
@@ -273,6 +363,7 @@
         EXPECT_FALSE(manager.install_archive(store.write_archive(c.archive), nullptr, nullptr, &error)) << c.message;
         EXPECT_EQ(error, c.message);
         EXPECT_FALSE(fs::exists(store.root() / "packages"));
+        expect_refused_in_used_store(c.archive, c.message);
     }
     // The smallest archive: an end record and nothing else.
     std::vector<uint8_t> empty = zip_fixture_build({});
